Tidy up the emptiness checks for typed values. `NumericZeroToNull`, `SameValue` and `IsEmptyOrInvalidValue` each spell out the same test for a value that reads as 0. `IsEmptyValue` and `IsEmptyOrInvalidValue` each spell out the same test for a missing date, differing only in whether years before 1900 are accepted. That difference is easy to miss, because one call passes the flag and the other relies on a default argument. State each rule once and make the year difference explicit where it applies. Results must stay exactly as they are for every caller.

Two small rules are repeated in this part of the code. The first is "this value reads as the number 0": declare a `double`, call `rt::NumberOf`, compare the result with 0. It appears in `NumericZeroToNull`, in the branch of `SameValue` where `b` is Empty, and in the `bZeroIsEmpty` check of `IsEmptyOrInvalidValue`. The second is "this value holds no date": either `IsValidDate` refuses it, or `VariantToDate` gives the empty date. It appears in `IsEmptyValue` and again in `IsEmptyOrInvalidValue`.

The date rule is the one that bothers me more. The two copies look identical, but `IsEmptyValue` passes `true` as the second argument of `IsValidDate`, while `IsEmptyOrInvalidValue` omits it and gets the default, `false`. According to the declaration, a year before 1900 does not pass without that flag. So the two functions disagree about old dates, and only one of them has a comment on the subject. Someone aligning the two copies could easily remove a real difference by accident.

I want one local helper per rule, both in an anonymous namespace just ahead of `NumericZeroToNull`, so that the three later functions can use them without a forward declaration. `ReadsAsZero` holds the number test. `HoldsNoDate` holds the date test and takes the year flag as a parameter without a default, so each caller has to state its choice. Nothing outside this file needs these helpers, so the header stays as it is.

The type guards must stay with the callers, because they differ. `NumericZeroToNull` checks the variant's own type, `IsEmptyOrInvalidValue` checks the field type in `lVarType`, and `SameValue` applies its `isNumber` test to `a`. Moving a guard into `ReadsAsZero` would change at least one of these results. The helper therefore accepts anything that `rt::NumberOf` can read, including a number text, and its comment should warn about that. I also considered having `IsEmptyOrInvalidValue` call `IsEmptyValue` for dates, but that would bring in the any-year rule and start accepting years before 1900.

The text "0" shows why the guards matter. Today `NumericZeroToNull` returns it unchanged, because its variant type is a string, and `IsNumericType` rejects it before the number is read. `IsEmptyOrInvalidValue` with `vbInteger` and `bZeroIsEmpty` set returns true for the same text, because the field type is numeric and the text reads as 0. With the helper, the first call still stops at its type check, and the second still passes its type check and gets true from `ReadsAsZero`. Both answers stay the same.

For dates, take a date value of 1 January 1850. `IsEmptyValue` with `vbDate` accepts the year and sees that this is not date value 0, so it returns false. `IsEmptyOrInvalidValue` refuses the year and returns true. Afterwards the first calls `HoldsNoDate` with `true` and the second with `false`, which leads to the same two answers. The empty date itself, 30.12.1899, is reported as empty by both functions before and after: the permissive call finds it through `IsEmptyDate`, and the strict call already refuses its year.

The order of evaluation also has to hold. In `HoldsNoDate`, validity comes first and the conversion runs only for a value that passed, as it does now. In `IsEmptyOrInvalidValue`, the zero test stays ahead of the empty-text test, and the date test stays after both. The comment in `IsEmptyValue` about the second argument of `IsValidDate` would no longer fit, so I replace it with one that says which years count, and give the strict function a matching comment.

Since no result should move, tests should pin down the points where the callers differ. I would check the 1850 date through both functions, the empty date through both, and the text "0" through `NumericZeroToNull` and through `IsEmptyOrInvalidValue` with `bZeroIsEmpty` set. A numeric 0 given to `NumericZeroToNull` should still come back as Null, and a non-zero number should come back untouched.

@@ -412,12 +412,27 @@
 
 rt::Variant ZeroToNull(double dValue) { return dValue == 0 ? rt::Variant::Null() : rt::Variant(dValue); }
 
+namespace {
+
+// Whether the value reads as the number 0. A text "0" does too, so a caller
+// that means only some types checks the type first.
+bool ReadsAsZero(const rt::Variant& vValue) {
+  double value = 0;
+  return rt::NumberOf(vValue, value) && value == 0;
+}
+
+// Whether a date field's value holds no date: no valid date, or the empty
+// date. Without bAllowAnyYear a year before 1900 is no valid date.
+bool HoldsNoDate(const rt::Variant& vValue, bool bAllowAnyYear) {
+  return !mdlDateUtils::IsValidDate(vValue, bAllowAnyYear) ||
+         mdlDateUtils::IsEmptyDate(mdlDateUtils::VariantToDate(vValue));
+}
+
+}  // namespace
+
 rt::Variant NumericZeroToNull(const rt::Variant& vValue) {
-  double value = 0;
   // Only variants whose own type is numeric can become Null; a text "0" is returned unchanged.
-  if (IsNumericType(vValue.Type()) && rt::NumberOf(vValue, value) && value == 0)
-    return rt::Variant::Null();
-  return vValue;
+  return IsNumericType(vValue.Type()) && ReadsAsZero(vValue) ? rt::Variant::Null() : vValue;
 }
 
 namespace {
@@ -431,8 +446,7 @@
   // empty only when it is "" or a numeric 0.
   if (b.IsEmpty()) {
     if (const std::wstring* text = a.TryAs<std::wstring>()) return text->empty();
-    double value = 0;
-    return isNumber(a) && rt::NumberOf(a, value) && value == 0;
+    return isNumber(a) && ReadsAsZero(a);
   }
   if (a.Is<std::wstring>() && b.Is<std::wstring>()) return a.As<std::wstring>() == b.As<std::wstring>();
   double x = 0, y = 0;
@@ -443,11 +457,8 @@
 
 bool IsEmptyValue(const rt::Variant& vValue, int32_t lVarType) {
   if (vValue.IsNull() || vValue.IsEmpty()) return true;
-  if (IsDateType(lVarType)) {
-    // Here any year is allowed for validity, through IsValidDate's second argument.
-    return !mdlDateUtils::IsValidDate(vValue, true) ||
-           mdlDateUtils::IsEmptyDate(mdlDateUtils::VariantToDate(vValue));
-  }
+  // A date of any year counts as a value here, unlike in IsEmptyOrInvalidValue.
+  if (IsDateType(lVarType)) return HoldsNoDate(vValue, true);
   // A value only equals the default of its own kind: for an Integer field 0 and 0.0 are empty, but
   // the text "0" is not, since a number and a text never compare equal.
   return SameValue(vValue, GetTypeDefault(lVarType));
@@ -456,15 +467,11 @@
 bool IsEmptyOrInvalidValue(rt::Variant& vValue, int32_t lVarType, bool bZeroIsEmpty,
                            bool bEmptyTextIsEmpty) {
   if (vValue.IsNull() || vValue.IsEmpty()) return true;
-  double value = 0;
-  if (bZeroIsEmpty && IsNumericType(lVarType) && rt::NumberOf(vValue, value) && value == 0)
-    return true;
+  if (bZeroIsEmpty && IsNumericType(lVarType) && ReadsAsZero(vValue)) return true;
   const std::wstring* text = vValue.TryAs<std::wstring>();
   if (bEmptyTextIsEmpty && text && text->empty()) return true;
-  if (IsDateType(lVarType)) {
-    return !mdlDateUtils::IsValidDate(vValue) ||
-           mdlDateUtils::IsEmptyDate(mdlDateUtils::VariantToDate(vValue));
-  }
+  // A date with a year before 1900 counts as invalid here, unlike in IsEmptyValue.
+  if (IsDateType(lVarType)) return HoldsNoDate(vValue, false);
   if (IsNumericType(lVarType)) {
     // The caller's variant is rewritten even when the result is false; under a decimal comma "1.5"
     // becomes "1,5".
